Hosts let users type a value for a parameter, but the plug-in reads much of that text badly. On the three knobs, "0,5" is read as 0 and "35 %" jumps to the maximum. On the two switches, "on" with a space in front of it switches off. Text with no recognisable value sets a knob to 0 and turns a switch off, so a typo changes the sound. Typed text should accept a decimal comma, a percentage on the knobs and surrounding spaces, and unrecognised text should leave the parameter where it is. Displayed texts, ids, order and defaults stay the same.

The constructor creates Enable and Flip as plain juce::AudioParameterBool objects, and makeUnitParameter creates each knob as a plain juce::AudioParameterFloat. None of them is given a text conversion function, so when a host passes typed text to getValueForText, the framework's default parser answers. That parser is lenient in the wrong way, because it has no means of saying that it did not understand the text.

For a knob the default is String::getFloatValue, which reads the leading number and stops at the first character it cannot use. With "0,5" it stops at the comma and yields 0, so a user who writes decimals with a comma silences the setting instead of halving it. With "35 %" it yields 35, which the range from 0 to 1 then clamps to 1. Both are reasonable things to type into a control that runs from 0 to 1, and both land at an end of the range.

For a switch the default compares the lowercased text with a few words such as "on" and "off", and otherwise tests whether getIntValue is non-zero. The comparison does not trim, so " on" matches no word, becomes the integer 0 and turns the switch off, which is the opposite of what was typed. A misspelt word ends the same way. Enable defaults to true, so a typo there disables the gate.

The case without any recognisable value is the one that decides the design. getValueForText must return a normalised float, so there is no way to report a refusal to the host. The closest thing to a refusal is to answer with the parameter's present value, which makes the host set what is already set. That requires the parser to know the parameter it works for.

I could pass conversion functions through the framework's attributes classes, but such a function receives only the text, and the current value would have to be captured from an object that is still being constructed. Two small subclasses in the anonymous namespace are more direct: UnitParameter and SwitchParameter override getValueForText and call get() when nothing was recognised. They inherit their base constructors, so the construction calls keep their arguments and only the type name differs.

The members enableParam and flipParam are base-class pointers, and makeUnitParameter still returns juce::AudioParameterFloat*, so no declaration elsewhere has to follow. The editor finds its knobs by asking for a juce::AudioParameterFloat with a given name, and an object of a derived class still satisfies that. The ids, names, defaults and version hints are untouched, as is the order of the addParameter calls, so what hosts and saved state rely on stays as it is.

The shared part is readLeadingNumber. It trims the text, turns commas into points, and returns an empty std::optional unless a digit follows any leading signs or points. Otherwise it lets getFloatValue do the reading and divides by 100 when the text ends in a percent sign. Leaving the number itself to getFloatValue matters, because plain inputs such as "0.5", ".5" or "0.5 x" then give exactly what they give today. "1,000" also still gives 1, since it becomes "1.000".

Taking a knob that stands at 0.2, "35 %" gives 1.0 at present and will give 0.35, while "0,5" gives 0 at present and will give 0.5. The text "abc" gives 0 at present and will give 0.2, the knob's own value. For Enable while it is on, " on" and "abc" both give 0 at present, and both will give 1. If Enable is off, "abc" will leave it off.

UnitParameter passes its result through convertTo0to1, which snaps to the parameter's range before normalising. makeUnitParameter replaces range after construction, and the override reads the range at the time of the call, so typed values land on the thousandths grid: "0.2346" still becomes 0.235. Values outside the range are still clamped, so "150 %" ends at 1 and "-5" ends at 0. I leave the three-number constructor and the later range assignment alone, because the 0.01 interval passed at construction is what gives the displayed texts their two decimals.

For the switches I keep the existing integer rule for numbers instead of inventing a threshold. "1" is on, "0" is off, and "0.7" remains off because its integer part is 0. Percentages therefore get no special meaning there, and "50 %" stays on as it is today. readLeadingNumber serves only to tell whether the text starts with a number. The words go through TRANS because the framework's own parser translates them too, and dropping that would narrow what a switch accepts if a translation were ever installed.

The override may be called on whatever thread the host uses for text entry. It reads the parameter through get(), which loads an atomic value, and otherwise works on local strings. It allocates, as the default parser probably does for switches too, but text conversion does not belong to the audio path, so I see no new cost for processBlock.

Tests should call getValueForText through the base parameter class. For a knob set to a non-zero value they should pin "0.5", "0,5", "35 %", "12,5 %", "150 %", an empty string and a word. For a switch they should check " on ", "OFF", "1" and "0", and an unknown word in both starting states. The unknown-word cases need a knob away from 0 and a switch that is on, since otherwise the present behaviour would pass them as well. One more check should confirm that displayed texts keep two decimals.

@@ -1,6 +1,7 @@
 /*
  * Constructs the processor with a stereo input and output bus, two switches and three parameters
- * from 0 to 1, then starts the update check, which the destructor joins. prepareToPlay only sizes
+ * from 0 to 1, all of which read text typed in a host by the rules below, then starts the update
+ * check, which the destructor joins. prepareToPlay only sizes
  * the double-precision scratch buffer that the single-precision processBlock widens each block
  * into. The remaining overrides give fixed answers: one unnamed program, no tail, MIDI in but not
  * out, and mono or stereo layouts whose input matches the output.
@@ -8,13 +9,73 @@
 #include "SorvaneAudioProcessor.h"
 #include "SorvaneAudioProcessorEditor.h"
 
+#include <optional>
+
 namespace
 {
+// The number that the text starts with, or nothing when it starts with none. A comma counts as the
+// decimal point, and a percent sign at the end divides the number by 100.
+std::optional<float> readLeadingNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+
+    if (! juce::CharacterFunctions::isDigit (number.trimCharactersAtStart ("+-.")[0]))
+        return {};
+
+    const auto value = number.getFloatValue();
+    return number.endsWithChar ('%') ? value / 100.0f : value;
+}
+
+// A knob's parameter. A host can't be told that typed text made no sense, so such text answers with
+// the present value and the knob stays where it is.
+class UnitParameter : public juce::AudioParameterFloat
+{
+public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // Clamps to the range and snaps to its interval before normalising.
+        return convertTo0to1 (readLeadingNumber (text).value_or (get()));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnitParameter)
+};
+
+// A switch's parameter. It takes the framework's words for on and off in any case, or a number, and
+// like a knob it keeps its present state for any other text.
+class SwitchParameter : public juce::AudioParameterBool
+{
+public:
+    using juce::AudioParameterBool::AudioParameterBool;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase (TRANS ("on")) || word.equalsIgnoreCase (TRANS ("yes")) || word.equalsIgnoreCase (TRANS ("true")))
+            return 1.0f;
+
+        if (word.equalsIgnoreCase (TRANS ("off")) || word.equalsIgnoreCase (TRANS ("no")) || word.equalsIgnoreCase (TRANS ("false")))
+            return 0.0f;
+
+        // Only the integer part of a number counts, so "1" is on while "0" and "0.7" are off.
+        if (readLeadingNumber (word).has_value())
+            return word.getIntValue() != 0 ? 1.0f : 0.0f;
+
+        return get() ? 1.0f : 0.0f;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchParameter)
+};
+
 juce::AudioParameterFloat* makeUnitParameter (const char* id, const char* name)
 {
     // The three-number constructor gives the range a 0.01 interval, and with it the two decimals
     // that hosts show; the finer grid replaces it afterwards so the texts keep two decimals.
-    auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { id, 0 }, name, 0.0f, 1.0f, 0.0f);
+    auto* parameter = new UnitParameter (juce::ParameterID { id, 0 }, name, 0.0f, 1.0f, 0.0f);
     // Interval 0.001 with skew 1 keeps the mapping linear and snaps to thousandths: 0.2346 becomes
     // round (234.6) = 235 steps, that is 0.235.
     parameter->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f);
@@ -29,10 +90,10 @@
 {
     // The ids are also the attribute names getStateInformation writes, and the order of the
     // addParameter calls gives the parameters their indices in the host.
-    enableParam = new juce::AudioParameterBool (juce::ParameterID { "dbEnable", 0 }, "Enable", true);
+    enableParam = new SwitchParameter (juce::ParameterID { "dbEnable", 0 }, "Enable", true);
     addParameter (enableParam);
 
-    flipParam = new juce::AudioParameterBool (juce::ParameterID { "dbFlip", 0 }, "Flip", false);
+    flipParam = new SwitchParameter (juce::ParameterID { "dbFlip", 0 }, "Flip", false);
     addParameter (flipParam);
 
     attackParam = makeUnitParameter ("dbAttack", "Attack");
